The crash log is meant to cover two cases that no test checks. A stack that has overflowed should be reported like any other fault, and a new crash should replace the log of an earlier one. Today the crashing child only raises signals with plenty of stack left, and it writes into a folder that holds no log yet. A regression in either promise would go unnoticed until a user sends a useless or muddled report. Please have the death tests cover a real stack overflow, and an older, longer log already in place for each tested signal.

The crash log makes two promises that these death tests do not exercise. The handler is documented to run on a stack of its own so that an overflowed stack is reported too, and to replace the file of an earlier crash. Both are easy to break by accident: a dropped flag when the handler is registered, or a dropped truncation when the file is opened, would probably be enough. Either break would only show itself when somebody needs the report.

At present crashWith turns off core files, installs the handler and then calls std::abort() or ::raise(). In both cases the thread still has almost all of its stack. A handler that wrongly ran on the ordinary stack would therefore work perfectly well here. With SIGSEGV as the input, the child raises signal 11 from a shallow call, the log appears, and the check passes whether or not the separate stack is in use.

The second gap is in the loop over the cases. It makes a folder for each signal and crashes straight into it, so the handler normally creates LastCrash.log and never meets an old one. Suppose the handler stopped truncating the file. Today the file would still start with the right version and signal, the stack would still follow, and there would be no stale tail to notice, because nothing was there before.

For the overflow I want a genuine one, not a raised signal that imitates it. useUpStack calls itself with a count that starts at the largest int, 2147483647, and each call holds a frame buffer of 1024 bytes. The count gives the function a formal end, so the compiler has no endless recursion to warn about, yet no realistic stack lasts that long. With the limit set to 1 MiB, roughly a thousand calls are enough, and the next touch of the stack faults with SIGSEGV.

The optimiser is the main risk in such a helper, because it may turn recursion into a loop that uses no stack at all. I keep the buffer volatile and read it after the inner call has returned. The result of that call goes into a separate variable first, because the operands of a plus have no fixed order in C++ and the read could otherwise come before the call. With a volatile read pending after the call, the call is not in tail position and every level needs its own frame.

The stack limit also needs care. Some machines run with a very high limit or none, and there the recursion could eat a great deal of memory before it faults. So the child lowers its soft limit to 1 MiB and leaves the hard limit as it was. If the hard limit is already below that, setrlimit fails and the smaller limit stays in force, which serves the test equally well. This happens only in the child, so the test process keeps its own limit.

Both ways of crashing need the same preparation, namely no core file and a handler with the test version. I move that into installWithoutCore and let crashWith and the new crashByStackOverflow call it. I could instead pass crashWith a special signal number that means overflow, but the parameter would then no longer say what it is. Two small functions with one shared step read better.

Putting an earlier log in place has a trap. The child runs the loop again from its start up to its own case, which is why each signal has its own folder. If the loop wrote the old log unconditionally, the child for SIGBUS would overwrite the fresh SIGSEGV log, and the later checks would read the wrong text. So the old log is written only when the file does not exist. The parent creates it before it starts the child, and every child then finds the file there and leaves it alone.

The old log also has to be longer than the new one, or a missing truncation would be hidden by the new text covering it. The line "an earlier crash" with its newline is 17 bytes, and 10000 repetitions give 170000 bytes, far more than I expect a stack listing to need. If the handler wrote, say, 2000 bytes over the front without truncating, the start of the file would look right but the remaining 168000 bytes would still contain the phrase. The new check that the phrase is absent fails in that situation, while a proper replacement passes. The earlier QFile goes out of scope before the child starts, so its content is flushed by then.

The overflow test pins down three things. The process ends by SIGSEGV itself, the error output names the signal and the log, and the log holds the test version, the signal and frames of shell_tests. I do not compare the number of frames or their names, since those depend on the handler's limit and on the optimiser. It uses the shared folder directly, creates it if needed and removes it at the end, and it has only one crash, so a child that repeats the start of the test does no harm.

Both tests now read a log file, so the opening and decoding go into readLog, which still reports a file that cannot be opened as a failure. The existing checks on the start of the text, the time, the frame count and the program's own frames remain as they are. The production code is untouched, and the new expectations rest only on what the crash log already promises. The one thing I still have to check is that the handler's own stack is large enough to collect the frames after a real overflow, which is exactly what this test is there to show.

@@ -14,6 +14,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <limits>
 #include <sys/resource.h>
 
 namespace {
@@ -30,16 +31,51 @@
     return qEnvironmentVariable(variable);
 }
 
-[[noreturn]] void crashWith(const QString &supportDirectory, int signalNumber)
+void installWithoutCore(const QString &supportDirectory)
 {
     // No core file from the test; the default action is what kills the child all the same.
     const rlimit noCore {0, 0};
     ::setrlimit(RLIMIT_CORE, &noCore);
     CrashLog::install(supportDirectory, QStringLiteral("9.8.7-test"));
+}
+
+[[noreturn]] void crashWith(const QString &supportDirectory, int signalNumber)
+{
+    installWithoutCore(supportDirectory);
     if (signalNumber == SIGABRT)
         std::abort();
     ::raise(signalNumber);
     std::_Exit(0); // not reached: the handler ends the process by the signal
+}
+
+// Calls itself until the stack is used up, long before the count is. The frame is read after the inner call has
+// returned, so that the compiler cannot make a loop of the recursion.
+int useUpStack(int callsLeft)
+{
+    if (callsLeft == 0)
+        return 0;
+    volatile char frame[1024];
+    frame[0] = 1;
+    const int below = useUpStack(callsLeft - 1);
+    return below + frame[0];
+}
+
+[[noreturn]] void crashByStackOverflow(const QString &supportDirectory)
+{
+    installWithoutCore(supportDirectory);
+    // A small stack, also where the system sets a high limit or none.
+    rlimit stack {};
+    ::getrlimit(RLIMIT_STACK, &stack);
+    stack.rlim_cur = 1024 * 1024;
+    ::setrlimit(RLIMIT_STACK, &stack);
+    std::_Exit(useUpStack(std::numeric_limits<int>::max())); // does not exit: the stack ends first
+}
+
+QString readLog(const QString &supportDirectory)
+{
+    QFile file(CrashLog::filePath(supportDirectory));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return QString::fromUtf8(file.readAll());
 }
 
 } // namespace
@@ -62,15 +98,22 @@
     const auto caseDirectory = [&](const char *name) -> QString { return directory + u'/' + QLatin1String(name); };
     for (const auto &c : cases) {
         QDir().mkpath(caseDirectory(c.name));
+        // An earlier log, longer than the new one. Only where there is none: the child must not write it over the
+        // logs of the cases before its own.
+        const QString log = CrashLog::filePath(caseDirectory(c.name));
+        if (!QFile::exists(log)) {
+            QFile earlier(log);
+            ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+            earlier.write(QByteArray("an earlier crash\n").repeated(10000));
+        }
         EXPECT_EXIT(crashWith(caseDirectory(c.name), c.signalNumber), ::testing::KilledBySignal(c.signalNumber),
             std::string("varnisto: ended on signal ") + c.name + "; the stack is in .*LastCrash\\.log")
             << c.name;
     }
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        QFile file(CrashLog::filePath(caseDirectory(c.name)));
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-        const QString text = QString::fromUtf8(file.readAll());
+        const QString text = readLog(caseDirectory(c.name));
+        EXPECT_FALSE(text.contains(QStringLiteral("an earlier crash")));
         EXPECT_TRUE(text.startsWith(QStringLiteral("Varnisto 9.8.7-test ended on signal %1 (%2")
                                         .arg(c.signalNumber)
                                         .arg(QLatin1String(c.name))))
@@ -82,6 +125,21 @@
         EXPECT_GE(frames.size(), 4) << text.toStdString();
         EXPECT_TRUE(text.contains(QStringLiteral("shell_tests("))) << text.toStdString();
     }
+    QDir(directory).removeRecursively();
+}
+
+// The handler has a stack of its own, so it can still report when the program's stack is used up.
+TEST(CrashLogDeathTest, AStackThatOverflowedIsReportedToo)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const QString directory = sharedSupportDirectory();
+    ASSERT_TRUE(QDir().mkpath(directory));
+    EXPECT_EXIT(crashByStackOverflow(directory), ::testing::KilledBySignal(SIGSEGV),
+        "ended on signal SIGSEGV; the stack is in .*LastCrash\\.log");
+    const QString text = readLog(directory);
+    EXPECT_TRUE(text.contains(QStringLiteral("9.8.7-test ended on signal %1 (SIGSEGV").arg(SIGSEGV)))
+        << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("shell_tests("))) << text.toStdString();
     QDir(directory).removeRecursively();
 }
 
